A channel whose row is missing from the day's master.xml, after a failed save or because the master is damaged, stays missing while its snapshots pile up, and the viewer passes over that day. The channel's next snapshot that day should restore the row with the first snapshot's time and name.

AddSnapshotIndexRow decides whether a channel still needs its master row by testing whether the channel's own file exists. It creates that file first and only then loads the master, appends the row and saves. If the program stops in between, if the save fails, or if LoadRoot returns null for a damaged master, the channel file is there but the row is not. From then on FileExists is true, so the block is skipped for the rest of the day. This matters because the snapshot viewer uses MasterHasChannel to skip days when it looks for a channel's other snapshots.

Take channel "3" with a first snapshot at 1709254800 whose master save fails, and a second at 1709254860. Today the second call finds the channel file and leaves the master alone, so MasterHasChannel stays false. With the new condition, the second call sees that the master lacks "3" and appends a row with startTime 1709254800. If the master is damaged when channel "2" takes its first snapshot, no row is written today. The new code starts the master again and enters "2".

Creating the channel file after the master save would only cover the interrupted run, because the snapshot's own save creates the channel file even when the master save failed. Asking the master covers these cases, and a channel whose file was deleted no longer gets a second row. The cost is one extra read of the master per snapshot. FileExists and its include then have no use here.

A late row must still describe the channel's first snapshot, so I take the start time and name from the first entry of ChannelRows, which is read before the present snapshot is appended. Without earlier rows, the present values apply. Resetting a damaged master drops whatever it held, but each other channel returns with its own next snapshot that day. A test should damage the master between two snapshots, then check for a single row with the first one's time and name.

@@ -1,13 +1,12 @@
 /*
  * Keeps the snapshot index in XML files through TinyXML. Adding a snapshot loads a file, appends a
  * row in memory and saves the whole document, while the readers load their file anew at each call.
- * A channel's file also serves as the sign that its day's master file has been given the channel's
- * row. InitSnapshotIndex makes the tree's folder, so it belongs before the first added row.
+ * Whether a channel still needs its row in the day's master file is read from the master itself at
+ * each add. InitSnapshotIndex makes the tree's folder, so it belongs before the first added row.
  */
 #include "CSnapshotIndex.h"
 
 #include <tinyxml.h>
-#include <unistd.h>
 
 #include <cstdlib>
 
@@ -23,8 +22,6 @@
 namespace {
 
 constexpr const char* kRoot = "SnapFileInfo";
-
-bool FileExists(const std::string& strPath) { return ::access(strPath.c_str(), F_OK) == 0; }
 
 // TinyXML gives null for an attribute that is not there, and a std::string must not be built from
 // null, so a missing one reads as empty.
@@ -72,8 +69,8 @@
   CXmlFile::CreateEmptyIfMissing(m_strFolder + "/SnapFileInfo.xml", kRoot);
 }
 
-// Touches up to three files: the day list on a day's first snapshot, the master on a channel's
-// first of that day, and the channel's file each time. A snapshot taken at 1700000000123 ms comes
+// Touches up to three files: the day list on a day's first snapshot, the master while it lacks the
+// channel's row, and the channel's file each time. A snapshot taken at 1700000000123 ms comes
 // with start time 1700000000 and end time 1700000000123.
 void CSnapshotIndex::AddSnapshotIndexRow(int64_t qwStartTime, int64_t qwEndTime,
                                          const std::string& strDeviceMAC, const std::string& strDeviceIp,
@@ -101,17 +98,20 @@
   const std::string strMasterPath = DayPath(strDay, "master.xml");
   CXmlFile::CreateEmptyIfMissing(strMasterPath, kRoot);
   const std::string strChannelPath = DayPath(strDay, strChannelKey + ".xml");
-  // This test must come before the file is created. Once the file exists the channel counts as
-  // entered in the master, so later snapshots of the day skip this block and the master keeps one
-  // row for the channel.
-  if (!FileExists(strChannelPath)) {
-    CXmlFile::CreateEmptyIfMissing(strChannelPath, kRoot);
+  CXmlFile::CreateEmptyIfMissing(strChannelPath, kRoot);
+  // The master itself is asked: a row lost to a failed save or a damaged master comes back with the
+  // channel's next snapshot, and a channel that has its row gets no second one.
+  if (!MasterHasChannel(strDay, strChannelKey)) {
     TiXmlDocument master;
-    if (TiXmlElement* pMaster = LoadRoot(strMasterPath, master)) {
-      // The master row carries the start time and name of the channel's first snapshot that day.
-      AppendRow(pMaster, qwStartTime, nullptr, strDeviceMAC, strDeviceIp, strChannelKey, strSnapName);
-      CXmlFile::Save(strMasterPath, master);
-    }
+    TiXmlElement* pMaster = LoadRoot(strMasterPath, master);
+    if (pMaster == nullptr) pMaster = CXmlFile::Reset(master, kRoot);
+    // The master row carries the start time and name of the channel's first snapshot that day. A
+    // late row finds them in the channel's file, which does not hold the present snapshot yet.
+    const std::vector<SnapshotRow> vecEarlier = ChannelRows(strDay, strChannelKey);
+    const bool bFirst = vecEarlier.empty();
+    AppendRow(pMaster, bFirst ? qwStartTime : vecEarlier.front().qwStartTime, nullptr, strDeviceMAC,
+              strDeviceIp, strChannelKey, bFirst ? strSnapName : vecEarlier.front().strSnapName);
+    CXmlFile::Save(strMasterPath, master);
   }
   TiXmlDocument channel;
   TiXmlElement* pChannel = LoadRoot(strChannelPath, channel);
